In the gas and time cost window and the trip cost window, each car type option has a tooltip, but the highway speed options have none. A user choosing a speed gets no hint of what it does to fuel economy until the results are calculated. Hovering over a speed in these two windows should show which share of the EPA highway MPG cars get at that speed, from the worst to the best selectable car type, with both types named. The yearly highway cost window should stay without tooltips. Captions, car type tooltips and calculated results should not change.

The speed loop in `speed_selectors` pushes an option with only `.index` and `.caption` set, so the tooltip of every speed option stays an empty string in all three windows. The car types are treated better: the `kCarTypes` table carries a `gas_and_time_tip` and a `trip_cost_tip` for each entry. The selector that decides fuel economy at speed is therefore the one that explains nothing when the user hovers over it.

The data for a useful hint is already here. `compute` derives `Test_Speed_MPG`, the reference MPG at 48 mph, by going 0.6 of the way from the 45 mph figure to the 50 mph figure, and it scales the EPA highway MPG by the ratio of a table figure to that value. The ratio alone is the share of the EPA figure a car gets at a given speed, so it can be shown before the user has entered any MPG.

The General column gives a simple example. Its 48 mph figure is (32.6 - 32.0) x 0.6 + 32.0 = 32.36. At 45 mph the share is 32.0 / 32.36, about 0.989, which rounds to 99%. At 50 mph it is 32.6 / 32.36, about 1.007, which rounds to 101%. Shares above 100% are therefore legitimate, and the wording must not suggest that every speed costs fuel compared with the EPA figure.

The main design question is which car type the hint should describe. The descriptions are built once, as data, before the user has chosen a car type, so a tooltip cannot follow the selected car option. Quoting only the General share would mislead someone who has selected another type. A range over the selectable types is true whatever is selected, and naming the type at each end tells the user which way their own car is likely to lean.

Making the tooltip change on each click would be more precise, but `speed_selectors` receives only a `SelectorWindow`, and `OptionGroupState` holds a selection and hidden indexes with no tooltip text. That would mean changing the form state and the renderer as well, which is far too much for a hint. A static range fits the description as it is.

I also considered a hand-written column of nine strings, in the manner of the car type tips. Those percentages would be a second copy of facts that belong to `MPG_Table`, and they would go stale silently if a figure in the table were corrected. Working them out from the table keeps the hint and the calculation in agreement, and the cost is negligible because it is only nine short loops over six columns.

For the two to agree, they must use the same 48 mph figure. I move the interpolation out of `compute` into a file-local `test_speed_mpg`, which takes a car type, reads the first two rows of `MPG_Table` for that column and rounds through `single` as before. `compute` now calls it after its range check, so an invalid car type is still refused with the same exception before any lookup. The expression and its rounding are identical, so `Test_Speed_MPG` for General stays the single nearest to 32.36.

`epa_share_range` walks the columns below `kCarTypeCount - 1`, the same bound `compute` uses for a valid car type. The last column has no option button, so including it could name a type that nobody can select. The function keeps both the share and the car type index at each end. The first column initialises both ends through the `c == 0` test, so no artificial starting extremes are needed.

The comparison works on unrounded shares, and rounding happens only when the text is made. This matters when two types round to the same percentage: the name shown is still that of the type that is really lowest or highest. On an exact tie the strict comparisons keep the earlier column, so the text is deterministic. `std::lround` turns the share into a whole percentage, which is precise enough for a hint, and it is the reason for the `<cmath>` include.

The tooltip needs the car type captions, which currently sit in a static table inside `speed_selectors`. I move `CarType` and `kCarTypes` to file scope in an unnamed namespace so that `speed_tooltip` can index them. The strings and their order are unchanged. The comment about the counts staying in step has to mention the new reader, because the tooltip now indexes the table too. Both readers stay below `kCarTypeCount - 1`.

The speed text is needed twice, in the caption and at the start of the tooltip, so `speed_caption` builds it from the 45 + 5 x index rule. For index 2 it still gives "55 mph", the same caption as the inline expression. The comment in `speed_of_index` says where that rule is repeated, so it should point to the new function. I keep the integer arithmetic there instead of converting the float from `speed_of_index`, since `std::to_string` on a float would print decimals.

Take index 5 in the trip cost window. Today the option has the caption "70 mph" and an empty tooltip. With the new lines the caption is the same and the tooltip reads "At 70 mph cars get from 69% (1980s) to 86% (Mid/Large) of their EPA highway MPG". The gas and time cost window gets the same sentence, because the relationship does not depend on what that window calculates. For `YearlyHighwayCost` the tooltip stays empty.

That last condition is deliberate. The header states that the yearly window has no selector tooltips, and the user would otherwise see them on one selector and not on the other. A single comparison against `SelectorWindow::YearlyHighwayCost` in the speed loop is enough. The declaration of `speed_selectors` is untouched, so the windows that call it, such as the gas and time cost one, pick up the tooltips without any change of their own.

A test should pin the full tooltip at index 5 for both windows that have it, and an empty tooltip at every speed for the yearly window. The 45 mph tooltip is worth pinning too, because its upper end exceeds 100%. The captions should be checked for all nine speeds, and a `compute` check on `Test_Speed_MPG` for General would guard the shared interpolation. I still have to check whether some test compares whole window descriptions, since such a test would notice the new texts.

@@ -4,6 +4,7 @@
 
 #include "numbers/precision.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -27,10 +28,28 @@
 // clang-format on
 
 float speed_of_index(int index) {
-    // The same 45 + 5 x i rule labels the speed options in speed_selectors and sets base_mph in
+    // The same 45 + 5 x i rule labels the speed options through speed_caption and sets base_mph in
     // compute.
     return static_cast<float>(45 + 5 * index);
 }
+
+namespace {
+
+// The caption of a speed option: "55 mph" for index 2.
+std::string speed_caption(int index) {
+    return std::to_string(45 + 5 * index) + " mph";
+}
+
+// A car type's reference MPG at 48 mph, 0.6 of the way from its 45 to its 50 mph figure. For
+// General it is (32.6 - 32.0) x 0.6 + 32.0 = 32.36.
+float test_speed_mpg(int car_type) {
+    const auto column = static_cast<std::size_t>(car_type);
+    const double t45 = MPG_Table.at(0).at(column);
+    const double t50 = MPG_Table.at(1).at(column);
+    return single((t50 - t45) * 0.6 + t45);
+}
+
+} // namespace
 
 // Rejects a car type outside the six selectable columns (the seventh has no option button) and a
 // base speed outside the nine rows, before any table lookup.
@@ -43,11 +62,7 @@
     m.car_type = car_type;
     m.base_speed = base_speed;
     m.epa_highway_mpg = epa_mpg;
-    // For General the 48 mph figure is (32.6 - 32.0) x 0.6 + 32.0 = 32.36.
-    const double t45 = m.table(0);
-    const double t50 = m.table(1);
-    // 0.6 of the way from the 45 to the 50 mph figure.
-    m.Test_Speed_MPG = single((t50 - t45) * 0.6 + t45);
+    m.Test_Speed_MPG = test_speed_mpg(car_type);
     // Scales the EPA figure by the ratio of the base-speed figure to the 48 mph figure. General at
     // 55 mph with EPA 30 gives 32.8 / 32.36 x 30 ≈ 30.41.
     m.base_mpg = single(double{m.base_table()} / m.Test_Speed_MPG * epa_mpg);
@@ -81,26 +96,71 @@
     return single(double{base_mpg} * (1 - double{drop(speed_index)}));
 }
 
+namespace {
+
+struct CarType {
+    const char* caption;
+    const char* gas_and_time_tip;
+    const char* trip_cost_tip;
+};
+
+// Six entries, one per selectable MPG_Table column in the same order. speed_tooltip and
+// speed_selectors index the first kCarTypeCount - 1 of them, so the two counts must stay in step.
+const CarType kCarTypes[] = {
+    {"General", "Average of all types of 1990s vehicles", "Average of all types of 1990s vehicles"},
+    {"Sub/Compact", "Small passenger cars", "Small passenger cars"},
+    {"Mid/Large", "Medium to large cars", "Large sport utility vehicles, trucks"},
+    {"SUV/Truck", "Large sport utility vehicles, trucks", "Sport utility vehicles and trucks"},
+    {"MiniVan", "Standard minivans", "Standard minivans"},
+    {"1980s", "Average of 1980s vehicles", "Average of 1980s vehicles"},
+};
+
+// The smallest and the largest share of the EPA highway MPG that a selectable car type gets at one
+// speed, as fractions, and the car types they belong to.
+struct EpaShareRange {
+    int lowest_type = 0;
+    int highest_type = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+EpaShareRange epa_share_range(int speed_index) {
+    const auto& row = MPG_Table.at(static_cast<std::size_t>(speed_index));
+    EpaShareRange range;
+    for (int c = 0; c < kCarTypeCount - 1; ++c) {
+        // The EPA figure stands for 48 mph, so General at 45 mph gets 32.0 / 32.36 ≈ 0.989 of it.
+        const double share = double{row.at(static_cast<std::size_t>(c))} / test_speed_mpg(c);
+        if (c == 0 || share < range.lowest) {
+            range.lowest = share;
+            range.lowest_type = c;
+        }
+        if (c == 0 || share > range.highest) {
+            range.highest = share;
+            range.highest_type = c;
+        }
+    }
+    return range;
+}
+
+// A share as a whole percentage: 0.989 gives "99%".
+std::string percent_text(double share) {
+    return std::to_string(std::lround(share * 100)) + "%";
+}
+
+// "At 70 mph cars get from 69% (1980s) to 86% (Mid/Large) of their EPA highway MPG". The range
+// covers every selectable car type because the text does not follow the selected one.
+std::string speed_tooltip(int speed_index) {
+    const EpaShareRange range = epa_share_range(speed_index);
+    return "At " + speed_caption(speed_index) + " cars get from " + percent_text(range.lowest) +
+           " (" + kCarTypes[range.lowest_type].caption + ") to " + percent_text(range.highest) +
+           " (" + kCarTypes[range.highest_type].caption + ") of their EPA highway MPG";
+}
+
+} // namespace
+
 // Builds both option groups. The captions and indexes are the same for all three windows; only the
 // tooltips and one caption vary.
 std::vector<OptionGroupDesc> speed_selectors(SelectorWindow window) {
-    struct CarType {
-        const char* caption;
-        const char* gas_and_time_tip;
-        const char* trip_cost_tip;
-    };
-    // Six entries, one per selectable MPG_Table column in the same order. The loop below reads
-    // kCarTypeCount - 1 of them, so the two counts must stay in step.
-    static const CarType kCarTypes[] = {
-        {"General", "Average of all types of 1990s vehicles",
-         "Average of all types of 1990s vehicles"},
-        {"Sub/Compact", "Small passenger cars", "Small passenger cars"},
-        {"Mid/Large", "Medium to large cars", "Large sport utility vehicles, trucks"},
-        {"SUV/Truck", "Large sport utility vehicles, trucks", "Sport utility vehicles and trucks"},
-        {"MiniVan", "Standard minivans", "Standard minivans"},
-        {"1980s", "Average of 1980s vehicles", "Average of 1980s vehicles"},
-    };
-
     OptionGroupDesc speed{.name = "optBaseSpeed",
                           .frame_name = "frmBaseSpeed",
                           .frame_caption = "Your Average Highway Travel Speed"};
@@ -121,7 +181,11 @@
         break;
     }
     for (int i = 0; i < kSpeedCount; ++i) {
-        speed.options.push_back({.index = i, .caption = std::to_string(45 + 5 * i) + " mph"});
+        OptionDesc o{.index = i, .caption = speed_caption(i)};
+        if (window != SelectorWindow::YearlyHighwayCost) {
+            o.tooltip = speed_tooltip(i);
+        }
+        speed.options.push_back(o);
     }
     for (int c = 0; c < kCarTypeCount - 1; ++c) {
         const CarType& t = kCarTypes[c];
